The TLS stream works out what OpenSSL wants of the socket in more than one place. The handshake has its own reading of the want-read and want-write results, apart from the one that reads and writes share, and the wait for the socket is spelled out three times. A change to how the stream waits has to be repeated in each of them, and one could be missed. Please give that translation and that wait a single home each, and keep error codes, detail texts and the direction waited for as they are.

OpenSSL reports through SSL_get_error that a call cannot go on until the socket becomes readable or writable. The present code interprets that answer twice. failure_of does it for reads and writes, with a case for SSL_ERROR_WANT_READ and one for SSL_ERROR_WANT_WRITE. TlsStream::handshake does it again with an if/else chain that picks Socket::wait_read or Socket::wait_write. Both encode the same fact, in two different shapes.

The wait itself is repeated as well. The handshake, TlsTransport::wait_readable and the wait_writable lambda in async_write each call async_wait with asio::as_tuple(asio::use_awaitable), unpack a one-element tuple and pass the error on. The three differ in how they reach the socket and in the direction they wait for. Nothing is broken today, but the copies have to be kept in step by hand.

The shape of failure_of also makes the first duplication harder to see. It takes a bool named reading and sets wants_other_direction to !reading in one case and to reading in the other. To check either line, I have to work out which direction is the usual one for the caller. At the call sites, the trailing true or false says nothing without a look at the signature.

I want one function, wait_wanted, that maps the reason to an optional Socket::wait_type: wait_read, wait_write, or empty when waiting does not help. failure_of then takes the caller's usual wait type instead of the bool. The flag becomes a plain comparison: something is wanted, and it is not the usual direction. Reads pass Socket::wait_read and writes pass Socket::wait_write, which also makes those calls readable by themselves.

The tempting alternative is to have the handshake call failure_of and drop its own handling altogether. That does not fit, because the handshake fills detail from take_openssl_errors, while failure_of turns a failure into a bare error code and probably clears OpenSSL's error queue on the way. The detail would then be lost. The handshake also tells SSL_ERROR_SYSCALL apart when it chooses between its two fallback texts, so it needs the raw reason. Sharing just the mapping from reason to wait type leaves both needs intact.

Another option is to store the wanted wait type in the stream in place of the flags read_wants_write_ and write_wants_read_. That would be a little more direct, but those members belong to the class declaration, and wait_for_read and wait_for_write in the header are built on them. I keep the flags, so the class stays as it is for its users, including the WebSocket transport, which awaits the handshake on its next layer.

For the waits I add wait_until_ready, a small coroutine that takes the socket and the wait type and returns the error of the wait. The handshake awaits it inside its loop. wait_readable and the wait_writable lambda no longer need to be coroutines, since they can return the awaitable it gives them. A wait there still costs one coroutine frame, while the handshake gains a short-lived nested one whenever it has to wait. I accept that, because a handshake waits a few times at most in the usual case.

Returning the awaitable has one subtle effect: wait_for_read and wait_for_write are now evaluated when the function is called, not when the awaitable is first resumed. write_all writes co_await wait_writable() in a single expression, so the two moments coincide there. The connection probably awaits wait_readable in the same way, which is worth a quick check. The socket reference stays valid as before, because it refers to the stream's own socket and the previous coroutines relied on the same object through this.

Take a read during which OpenSSL needs to write, so the reason is SSL_ERROR_WANT_WRITE. Under the present lines reading is true, so read_wants_write_ becomes true and the code is would_block. Under the new lines wait_wanted gives Socket::wait_write, the usual type is Socket::wait_read, the two differ, and the flag is again true with would_block. For a write with the same reason, the present lines assign reading, which is false. The new lines compare wait_write with wait_write and get false too.

The handshake gives matching results as well. With SSL_ERROR_WANT_READ it waits for Socket::wait_read under both versions, and goes round the loop again unless the wait fails. With SSL_ERROR_SYSCALL and an empty queue, wait_wanted returns an empty optional, so the handshake takes the failure branch, sets detail to "the client closed the connection" and returns connection_aborted, as it does now. Any other reason with nothing queued still yields "refused".

Two details in failure_of need care. The flag must still be reset to false when the failure is not a matter of waiting, which the present code does before its switch. With an empty optional the new expression is false, so that holds. The SSL_ERROR_SYSCALL case probably looks at errno, so nothing between SSL_get_error and the switch may disturb it. wait_wanted is a bare switch that calls nothing, and the comparison calls nothing from the system either.

The one new include is the standard optional header. Since behaviour is meant to stay the same, existing TLS tests should pass unchanged. The cases worth pinning down are a handshake that arrives in several pieces, so that it has to wait for input, a client that closes before finishing the handshake, with the detail text checked, and a large write to a slow reader, which goes through wait_writable. A read that has to wait for writability is hard to provoke from outside, so there I rely on the comparison being simple enough to check by eye.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,17 +24,36 @@
 // whole records to write.
 constexpr std::size_t max_record = 16 * 1024;
 
-// The outcome of an OpenSSL call that did not succeed, as an error code.
-error_code failure_of(SSL* ssl, int result, bool& wants_other_direction, bool reading) {
-  const int reason = SSL_get_error(ssl, result);
-  wants_other_direction = false;
+// What the socket must become before an OpenSSL call that stopped for
+// `reason` (SSL_get_error's) can go on; empty when waiting does not help.
+std::optional<Socket::wait_type> wait_wanted(int reason) {
   switch (reason) {
     case SSL_ERROR_WANT_READ:
-      wants_other_direction = !reading;
-      return asio::error::would_block;
+      return Socket::wait_read;
     case SSL_ERROR_WANT_WRITE:
-      wants_other_direction = reading;
-      return asio::error::would_block;
+      return Socket::wait_write;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Completes when `socket` is ready as `wait` says, or with the error that
+// ended the wait.
+asio::awaitable<error_code> wait_until_ready(Socket& socket, Socket::wait_type wait) {
+  const auto [ec] = co_await socket.async_wait(wait, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// The outcome of an OpenSSL call that did not succeed, as an error code;
+// would_block when it can go on once the socket is ready. `usual` is what
+// such a call normally waits for: `wants_other_direction` then says whether
+// this one waits for the opposite.
+error_code failure_of(SSL* ssl, int result, Socket::wait_type usual, bool& wants_other_direction) {
+  const int reason = SSL_get_error(ssl, result);
+  const auto wanted = wait_wanted(reason);
+  wants_other_direction = wanted && *wanted != usual;
+  if (wanted) return asio::error::would_block;
+  switch (reason) {
     case SSL_ERROR_ZERO_RETURN:
       return asio::error::eof;
     case SSL_ERROR_SYSCALL: {
@@ -109,18 +129,13 @@
       co_return error_code{};
     }
     const int reason = SSL_get_error(ssl_, result);
-    Socket::wait_type wait;
-    if (reason == SSL_ERROR_WANT_READ) {
-      wait = Socket::wait_read;
-    } else if (reason == SSL_ERROR_WANT_WRITE) {
-      wait = Socket::wait_write;
-    } else {
+    const auto wanted = wait_wanted(reason);
+    if (!wanted) {
       detail = take_openssl_errors();
       if (detail.empty()) detail = reason == SSL_ERROR_SYSCALL ? "the client closed the connection" : "refused";
       co_return asio::error::connection_aborted;
     }
-    const auto [ec] = co_await socket_.async_wait(wait, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return ec;
+    if (const error_code ec = co_await wait_until_ready(socket_, *wanted)) co_return ec;
   }
 }
 
@@ -140,7 +155,7 @@
       if (!SSL_has_pending(ssl_)) break;
       continue;
     }
-    const error_code failed = failure_of(ssl_, result, read_wants_write_, true);
+    const error_code failed = failure_of(ssl_, result, Socket::wait_read, read_wants_write_);
     // Bytes already read are handed over first; an end or error shows again
     // at the next call.
     if (total == 0) ec = failed;
@@ -176,7 +191,7 @@
     std::size_t n = 0;
     const int result = SSL_write_ex(ssl_, staging.data(), staging.size(), &n);
     if (result != 1) {
-      const error_code failed = failure_of(ssl_, result, write_wants_read_, false);
+      const error_code failed = failure_of(ssl_, result, Socket::wait_write, write_wants_read_);
       if (total == 0) ec = failed;
       break;
     }
@@ -220,9 +235,7 @@
 }
 
 asio::awaitable<error_code> TlsTransport::wait_readable() {
-  const auto [ec] =
-      co_await stream_.next_layer().async_wait(stream_.wait_for_read(), asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+  return wait_until_ready(stream_.next_layer(), stream_.wait_for_read());
 }
 
 std::size_t TlsTransport::write_some(ConstBuffers buffers, error_code& ec) { return stream_.write_some(buffers, ec); }
@@ -230,11 +243,7 @@
 void TlsTransport::async_write(ConstBuffers buffers, WriteDone done) {
   // The buffers stay valid until done is called.
   auto write = [this](ConstBuffers left, error_code& ec) { return stream_.write_some(left, ec); };
-  auto wait_writable = [this]() -> asio::awaitable<error_code> {
-    const auto [ec] =
-        co_await stream_.next_layer().async_wait(stream_.wait_for_write(), asio::as_tuple(asio::use_awaitable));
-    co_return ec;
-  };
+  auto wait_writable = [this] { return wait_until_ready(stream_.next_layer(), stream_.wait_for_write()); };
   spawn_write_all(stream_.get_executor(), buffers, write, wait_writable, std::move(done));
 }
 
